The fault matrix runs a command a second time only for an interrupted `device update-fw`. A broken-off `stick write`, `stick erase` or `device write` is run once and judged by what it leaves, so nothing checks that repeating it repairs the stick or the device, although the `device write` message promises exactly that. Add cells for those three commands in which the first run fails, the simulator keeps running, and the second run must succeed and leave the intended content. Also cover a repeated update after a refused page and after a lost announcement following the first Reset.

The matrix answers one question well: after a fault, does the stick or the device hold what the message says? It answers a second question, whether the user can get out of that state by running the command again, for one command only. In `LeavesWhatTheMessageSays`, the second `runCli` call sits behind `cell.operation == Operation::deviceUpdateFwTwice`, and that enumerator is the only one in `Operation` that stands for two runs. Every other operation gets one run, and then `stopSimulator` ends the process.

That gap matters because the failure text of `device write` tells the user what to do. After a partial transfer it ends with "Writing the whole file again recovers." A memory whose data block is new while its record is still old is in a similar position, since it can only be put right by another write. If the repeated command tripped over the half-finished state, the present cells would all still pass, because none of them tries it.

Take `device write` with `--drop-after 26`. Under the present lines such a cell uses `Operation::deviceWrite`, so the condition in the test body is false. The command runs once, is expected to exit with 4, and the simulator is stopped with only the first 25 bytes replaced. With `Operation::deviceWriteTwice` the first run is judged in the same way, then the command runs again into `again.out`. It must exit with 0, print `frame 1/20` and `frame 20/20`, and leave the state that `Holds::deviceWritten` describes.

The second example is `stick write` with `--drop-after 30`. Report 30 falls inside the sixteen data reports of the data block, so the stick has a block it never finished receiving. The simulator's model forgets half-received block writes on a new connection, and the second run must therefore start its block cleanly. The final state has to equal `Holds::stickWritten`, which is compared over the whole stick memory, so a stray byte from the broken block would show.

The simplest extension would be three more enumerators and three more rows in each table. I don't like that, because `args` and `kSuccess` are both indexed by `static_cast<int>(operation)`, and each already repeats its `update-fw` row only to serve the twice variant. Three more repeated rows would mean two tables to keep in step with an enum of nine values, and a wrong row would silently run the wrong command.

Instead I map each twice operation to the operation that one of its runs carries out. `singleRun` does that, `runsTwice` follows from it as a comparison, and `runIndex` gives the table position. The tables then need one row per distinct command, five in all, and the repeated `update-fw` rows go. This relies on the single-run operations coming first in the enum in table order, so I state that in the comment above it.

Another option is a run count in `Cell`. It would work, but the existing update cells already express the second run through their operation, and their names say so. Keeping that convention leaves those cells exactly as they are, and a reader learns only one way of writing such a cell.

`startSimulator` needs the same mapping. Its `usb` flag is true for anything that is neither `stickWrite` nor `stickErase`, so a new `stickWriteTwice` passed straight in would start the simulator in USB Stick mode, and `stick write` would face the wrong stick. Comparing the mapped operation fixes that. The `identifyPeriod` line can stay as it is: only `deviceWriteVerified` wants 300 ms, and it has no twice variant, so `deviceWriteTwice` gets the period of 0 that keeps the report counts fixed.

The faults have to be chosen so that the first run uses them up. `--drop-after` fires once and a new connection is not dropped again, `--lose-block-ack 1` concerns only the first block write, and `--refuse-write-memory 6` is exhausted by the six refusals that end the first run. Faults that stay on, such as `--no-block-ack` or `--corrupt-read-at`, would make the second run fail as well, and rightly so. They do not belong in these cells, and I say so in the comment at the top of the new group.

For `stick write` I want the interesting points on both sides of the two blocks: before the data block, inside it, after it is stored, before the control block, and inside that block. The lost acknowledgement is a sixth case, where the connection survives but the data block is new under the old record. For `device write` the drops at reports 24, 25 and 26 separate a first frame never received, one carried out without a reply, and one confirmed. The refusals add a failure in which the stick stays plugged in.

I leave out the cases where the first run has in fact already finished its work, such as an erase command that was carried out before the stick was pulled out. Whether the command treats an already erased stick just like a full one still has to be checked, and I don't want to pin an expectation I only assume. The erase cell therefore drops the stick before the command arrives, which leaves the memories full for the second run to clear.

Two more update cells fit the same purpose. With `--refuse-page 0` the simulated device refuses the page once, and its fault is documented as letting a restarted update through. With `--lose-reply _:2` the announcement after the first Reset is lost, so the first run sends no page at all. In both, the second run must end with `Holds::firmwareUpdated`, which requires exactly the two pages sent and version 77.

The checks on the second run move into `expectSecondRunSucceeds`. It keeps what the test demands today for the update, exit code 0 and the finished line followed by "The device announces FW 1.77.", and it adds the success line of whichever command ran. For `device write` it also wants the first and the last frame line, so a repeat that sent only part of the file would be noticed. Every failure prints the whole of `again.out`.

The checks on the first run stay in place. `code` is still compared with `cell.exitCode`, each message is still looked for in `cli.out`, and the success line must still appear only when the exit code is 0, now looked up through `runIndex`. Because the simulator is stopped after the second run, the loaded state file shows the result of both runs together, which is what `holds` means for these cells. The comment at the top of the file speaks of `update-fw` alone where it explains the second run, so I widen it to all commands that are repeated.

@@ -16,9 +16,10 @@
 // itself with report 26; a firmware page's three segments and replies are 6 (page 1 is
 // reports 27 to 32, page 2 33 to 38) and the Reset after the last page is report 39.
 //
-// The update-fw cells that run it twice keep the simulator running between the two
-// runs, as a device keeps an update it is in the middle of: the second run must leave
-// the device with exactly the firmware sent.
+// The cells named ...Twice run the command, which fails, and then run it again, as a
+// user would. The simulator keeps running between the two runs, as a stick keeps what
+// its memories hold and a device keeps an update it is in the middle of: the second run
+// must succeed and leave exactly what a run without a fault leaves.
 
 #include <gtest/gtest.h>
 
@@ -50,8 +51,48 @@
 // deviceWrite skips the read-back (--no-verify): with --identify-period 0 the device
 // announces itself only after a read or a Reset, so the report counts stay fixed.
 // deviceWriteVerified reads back on the device's next announcement, every 300 ms.
-// deviceUpdateFwTwice runs update-fw, then again against the same simulator.
-enum class Operation { stickWrite, stickErase, deviceWrite, deviceUpdateFw, deviceWriteVerified, deviceUpdateFwTwice };
+// The ...Twice operations run their command, then again against the same simulator.
+// The operations of a single run come first, in the order of the tables of commands
+// and success lines below (see runIndex).
+enum class Operation {
+    stickWrite,
+    stickErase,
+    deviceWrite,
+    deviceUpdateFw,
+    deviceWriteVerified,
+    stickWriteTwice,
+    stickEraseTwice,
+    deviceWriteTwice,
+    deviceUpdateFwTwice,
+};
+
+// The operation that one run of `operation` carries out.
+constexpr Operation singleRun(Operation operation)
+{
+    switch (operation) {
+    case Operation::stickWriteTwice:
+        return Operation::stickWrite;
+    case Operation::stickEraseTwice:
+        return Operation::stickErase;
+    case Operation::deviceWriteTwice:
+        return Operation::deviceWrite;
+    case Operation::deviceUpdateFwTwice:
+        return Operation::deviceUpdateFw;
+    default:
+        return operation;
+    }
+}
+
+constexpr bool runsTwice(Operation operation)
+{
+    return singleRun(operation) != operation;
+}
+
+// Where the operation's command and success line stand in their tables.
+constexpr std::size_t runIndex(Operation operation)
+{
+    return static_cast<std::size_t>(singleRun(operation));
+}
 
 // What the stick or the device holds after the operation.
 enum class Holds {
@@ -224,7 +265,41 @@
      {"The device did not come back from the Reset that starts the update within 10 s: no firmware page was sent."},
      Holds::firmwareAsItWas},
 
+    // The commands broken off, then run again. Each fault here is spent in the first run.
+    // stick write: report 30 is inside the data block, report 46 inside the control block.
+    {"StickWriteTwice_DataBlockAcknowledgementLost", Operation::stickWriteTwice, {"--lose-block-ack", "1"}, 4,
+     {"Firmware Write Error!CF", kDataBlockSuspect}, Holds::stickWritten},
+    {"StickWriteTwice_PulledOutBeforeTheDataBlock", Operation::stickWriteTwice, {"--drop-after", "20"}, 4,
+     {"Firmware Write Error!CF", kPulledInDataBlock}, Holds::stickWritten},
+    {"StickWriteTwice_PulledOutInsideTheDataBlock", Operation::stickWriteTwice, {"--drop-after", "30"}, 4,
+     {"Firmware Write Error!CF", kPulledInDataBlock}, Holds::stickWritten},
+    {"StickWriteTwice_PulledOutAfterTheDataBlockWasStored", Operation::stickWriteTwice, {"--drop-after", "37"}, 4,
+     {"Firmware Write Error!CF", kPulledInDataBlock}, Holds::stickWritten},
+    {"StickWriteTwice_PulledOutBeforeTheControlBlock", Operation::stickWriteTwice, {"--drop-after", "38"}, 4,
+     {"Firmware Write Error!CB", kPulledInControlBlock}, Holds::stickWritten},
+    {"StickWriteTwice_PulledOutInsideTheControlBlock", Operation::stickWriteTwice, {"--drop-after", "46"}, 4,
+     {"Firmware Write Error!CB", kPulledInControlBlock}, Holds::stickWritten},
+
+    // stick erase: the first command never reaches the stick.
+    {"StickEraseTwice_PulledOutBeforeTheEraseCommand", Operation::stickEraseTwice, {"--drop-after", "20"}, 4,
+     {kPulledBeforeTheErase}, Holds::stickErased},
+
+    // device write: the first frame refused, never received, carried out without a reply, confirmed.
+    {"DeviceWriteTwice_Refused6Times", Operation::deviceWriteTwice, {"--refuse-write-memory", "6"}, 4,
+     {"Transfer Error!\nThe device confirmed no frame"}, Holds::deviceWritten},
+    {"DeviceWriteTwice_PulledOutBeforeTheFirstFrame", Operation::deviceWriteTwice, {"--drop-after", "24"}, 4,
+     {"Transfer Error!\nThe stick was pulled out.\nThe device confirmed no frame"}, Holds::deviceWritten},
+    {"DeviceWriteTwice_PulledOutBeforeTheFirstReply", Operation::deviceWriteTwice, {"--drop-after", "25"}, 4,
+     {"Transfer Error!\nThe stick was pulled out.\nThe device confirmed no frame"}, Holds::deviceWritten},
+    {"DeviceWriteTwice_PulledOutAfterTheFirstFrame", Operation::deviceWriteTwice, {"--drop-after", "26"}, 4,
+     {"The device confirmed bytes 0 to 24;", "Writing the whole file again recovers."}, Holds::deviceWritten},
+
     // update-fw broken off, then run again: the device must end with exactly the two pages.
+    {"DeviceUpdateFwTwice_NoDeviceAfterTheFirstReset", Operation::deviceUpdateFwTwice, {"--lose-reply", "_:2"}, 4,
+     {"The device did not come back from the Reset that starts the update within 10 s: no firmware page was sent."},
+     Holds::firmwareUpdated},
+    {"DeviceUpdateFwTwice_PageRefused", Operation::deviceUpdateFwTwice, {"--refuse-page", "0"}, 4,
+     {"The device refused firmware page 1 of 2."}, Holds::firmwareUpdated},
     {"DeviceUpdateFwTwice_PageAnswerLost", Operation::deviceUpdateFwTwice, {"--lose-reply", "Z:1"}, 4,
      {"The device stopped answering at firmware page 1 of 2: page 1 may or may not have been stored."},
      Holds::firmwareUpdated},
@@ -309,7 +384,8 @@
     void startSimulator(Operation operation, const std::vector<std::string>& faults)
     {
         std::vector<std::string> args = {"--socket", path("stick.sock"), "--state", path("stick.state")};
-        const bool usb = operation != Operation::stickWrite && operation != Operation::stickErase;
+        const Operation single = singleRun(operation);
+        const bool usb = single != Operation::stickWrite && single != Operation::stickErase;
         const std::string identifyPeriod = operation == Operation::deviceWriteVerified ? "300" : "0";
         const std::vector<std::string> mode = usb
             ? std::vector<std::string>{"--mode", "usb", "--identify-period", identifyPeriod, "--device-fw", "70"}
@@ -343,9 +419,8 @@
             {"device", "write", path("new.kdc"), "--no-verify"},
             {"device", "update-fw", path("fw.kdp")},
             {"device", "write", path("new.kdc")},
-            {"device", "update-fw", path("fw.kdp")},
         };
-        const pid_t cli = test::spawnProcess(test::kBinDir + "/ormid-cli", args[static_cast<int>(operation)],
+        const pid_t cli = test::spawnProcess(test::kBinDir + "/ormid-cli", args[runIndex(operation)],
                                              {{"ORMID_HID_BRIDGE", path("stick.sock")}}, folder_ / out);
         const int status = test::awaitExit(cli);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -417,10 +492,31 @@
         EXPECT_EQ(state.deviceFirmware, holds == Holds::firmwareUpdated ? kNewFirmware : 70);
     }
 
+    // Runs the operation's command once more against the simulator as the first run left
+    // it: it must succeed and print what a run without a fault prints.
+    void expectSecondRunSucceeds(Operation operation)
+    {
+        const int code = runCli(operation, "again.out");
+        const std::string out = output("again.out");
+        EXPECT_EQ(code, 0) << out;
+
+        std::vector<std::string> messages;
+        messages.push_back(kSuccess[runIndex(operation)]);
+        if (singleRun(operation) == Operation::deviceWrite) {
+            messages.push_back("frame 1/20\n");
+            messages.push_back("frame 20/20\n");
+        }
+        if (singleRun(operation) == Operation::deviceUpdateFw)
+            messages.push_back("FW Update finished.\nThe device announces FW 1.77.\n");
+        for (const std::string& message : messages)
+            EXPECT_NE(out.find(message), std::string::npos) << "missing: " << message << "\nin:\n" << out;
+    }
+
+    // What only a successful run prints, by runIndex.
     static constexpr const char* kSuccess[] = {
         "Wrote ", "Erased all memories; the stick is now a local stick.",
         "Wrote ", "FW Update finished.",
-        "Wrote ", "FW Update finished.",
+        "Wrote ",
     };
 
     const sim::StickState initial_ = initialState();
@@ -433,18 +529,15 @@
     const Cell& cell = GetParam();
     startSimulator(cell.operation, cell.faults);
     const int code = runCli(cell.operation);
-    if (cell.operation == Operation::deviceUpdateFwTwice) {
-        EXPECT_EQ(runCli(cell.operation, "again.out"), 0) << output("again.out");
-        EXPECT_NE(output("again.out").find("FW Update finished.\nThe device announces FW 1.77.\n"), std::string::npos)
-            << output("again.out");
-    }
+    if (runsTwice(cell.operation))
+        expectSecondRunSucceeds(cell.operation);
     EXPECT_EQ(stopSimulator(), 0) << "the simulator saved every change: " << output("sim.out");
 
     const std::string out = output("cli.out");
     EXPECT_EQ(code, cell.exitCode) << out;
     for (const std::string& message : cell.messages)
         EXPECT_NE(out.find(message), std::string::npos) << "missing: " << message << "\nin:\n" << out;
-    EXPECT_EQ(out.find(kSuccess[static_cast<int>(cell.operation)]) != std::string::npos, cell.exitCode == 0) << out;
+    EXPECT_EQ(out.find(kSuccess[runIndex(cell.operation)]) != std::string::npos, cell.exitCode == 0) << out;
 
     const sim::StateFileResult state = sim::loadStickState(folder_ / "stick.state");
     ASSERT_TRUE(state.ok()) << state.error;
